CommitNodeUpdate moves a node, yet of its collision boxes only box 0 goes along. A node can carry up to MAX_COLLISION_BOXES of them, and the others stay where they were made, so a moving node with several boxes leaves solid, invisible walls behind and can be passed through where it now stands. Every box of a node should travel with it when its move is committed, keeping its place relative to the node even after very many frames. A one-off shift of less than a hundredth of a unit is acceptable. Box 0 and the old box values should behave as today.

CommitNodeUpdate copies gWorkPos into node->Position, rebuilds the transform, derives MotionDir and then, if HitBoxCount is above 0, calls RefreshBoxFromPosition. The header describes that routine as setting box 0 to Position plus CollisionOffsets. The condition therefore asks whether the node has any boxes, but the call serves just the first one. Boxes 1 and up are stored in world coordinates, so if nobody touches them, they remain at the place where they were made.

The cause lies in what the node remembers. CollisionOffsets is a single record that belongs to box 0, and the header says that AppendCollisionBox leaves it untouched. There is no stored offset from which box 1 could be rebuilt. For a node that stands still this does no harm, which is probably how the extra boxes are mostly used, but it rules them out for anything that moves through BeginNodeUpdate and CommitNodeUpdate, as eggs and shots do.

The obvious remedy would be one set of offsets per box in ObjNode. That changes a record the whole game shares, together with the code that builds the boxes, which is a lot for this need. CommitNodeUpdate already has enough information: just before it overwrites node->Position, that field still holds the place the node is leaving, and gWorkPos holds the place it is going to. The difference is exactly what the extra boxes have to travel. So I keep the previous position in a local called from and carry the boxes by the move.

I also consider measuring the move from box 0, by comparing it before and after RefreshBoxFromPosition. That is unreliable, because RefreshBoxFromWorkPos exists to put box 0 at gWorkPos in the middle of a move. If a move routine has called it, box 0 is already at the new place, the measured distance is zero, and the other boxes stay behind. Position does not have this problem, since the working copy is what move routines integrate on.

Simply adding the distance to each edge has a weakness of its own. Each sum is rounded to float, and the next commit starts from the rounded result, so the errors of thousands of frames add up and the boxes slowly wander or change size. Box 0 is immune because it is computed afresh from its offsets. I want the same stability for the others, so CarryEdge recovers the edge's offset from the node, rounds it to a multiple of 1/64 unit, and adds it to the new coordinate in double precision before narrowing once.

This works because a float below 131072 in magnitude has a spacing of at most 1/128, so an edge is stored with an error of at most 1/256. Rounding to the nearest 1/64 corrects any error smaller than 1/128, so the same offset comes back at every commit. The price is that an offset which is not a multiple of 1/64 shifts once, by at most 1/128 unit. Beyond 131072 units that guarantee gets lost, but the world is probably far smaller than that.

Take a node at x = 100 whose box 1 has left = 150 and right = 170, and let a move routine set gWorkPos.x to 108. Today box 0 is refreshed for 108 while box 1 still spans 150 to 170. With the change the offsets are 50 and 70, both multiples of 1/64, so box 1 spans 158 to 178. If y and z did not change, its top, bottom, front and back are returned as they were.

An uneven edge shows the rounding. With the node at 0 and an edge at 10.3, a move to 100 leaves the edge at 10.3 today. With the change, 10.3 times 64 is about 659.2, which rounds to 659, so the offset becomes 10.296875 and the edge lands on 110.296875. When the node moves back to 0, the edge is 10.296875, and it returns to that same value however often the trip is repeated. The shift of about 0.003 happens once.

A coordinate that did not change deserves its own exit. Many commits probably leave a node where it was, and such a commit should not alter its boxes even by the rounding step, so CarryEdge returns the edge untouched when from equals to. A node with one box never enters the loop, which starts at index 1, and a node without boxes does not reach it. The deleted-node check still returns before anything is read or written.

The old edge values must stay out of this. The header says they hold the box before this frame's move, so that collision can tell which side was crossed, and StoreOldBoxes is what refreshes them. CarryBox therefore writes just the six current edges. RebuildNodeTransform called on its own still moves no box, and I say so in its comment. Code that writes Position directly remains responsible for the extra boxes, as it is now. One thing to check is whether any move routine already shifts its extra boxes by hand around a commit, because those boxes would then move twice.

A test should build a node with a second box through AppendCollisionBox, commit a move on all three axes, and expect the current edges of both boxes to have moved while the old ones have not. A second case should commit without moving and compare the edges of the extra box exactly. A third should go back and forth many times from an uneven offset and check that the edges after the first round trip equal those after the last. One with a single box should confirm that box 0 still equals Position plus CollisionOffsets.

@@ -1,5 +1,5 @@
-// NodeTransform.cpp: the node's local-to-world matrix and the working position and velocity that move
-// routines integrate on.
+// NodeTransform.cpp: the node's local-to-world matrix, the working position and velocity that move
+// routines integrate on, and the carrying of the node's collision boxes when a move is committed.
 #include <cmath>
 
 #include "Core/Random.h"
@@ -9,6 +9,10 @@
 Vector3D gWorkVel;
 
 constexpr float kGridCellSize = 1024.0f;
+
+// A carried box edge keeps its offset from the node as a multiple of 1/64 unit: coarser than the
+// rounding of a world coordinate, far finer than anything a collision could show.
+constexpr double kBoxOffsetSteps = 64.0;
 
 void UpdateGridCell(ObjNode* node)
 {
@@ -65,7 +69,8 @@
     rotation.value[14] = node->Position.z;
     MatrixMultiply(&scale, &rotation, &node->Transform);
 
-    // Everything derived from the transform follows it.
+    // Everything derived from the transform follows it. The collision boxes do not: they are moved by
+    // CommitNodeUpdate.
     if (node->TransformObject)
         *MO_GetMatrixData(node->TransformObject) = node->Transform;
     node->WorldPointsValid = 0;
@@ -76,6 +81,37 @@
 {
     gWorkPos = node->Position;
     gWorkVel = node->Velocity;
+}
+
+// Where a box edge lies once its node has gone from one coordinate to another. The offset is recovered
+// from the edge itself and snapped to its step, which takes out the rounding of the move before; the
+// errors of many frames would add up otherwise. Without a move the edge stays exactly as it is.
+static float CarryEdge(float edge, float from, float to)
+{
+    if (from == to)
+        return edge;
+    double offset = double(edge) - double(from);
+    offset = std::round(offset * kBoxOffsetSteps) / kBoxOffsetSteps;
+    return float(double(to) + offset);
+}
+
+// Only the current edges move; the old ones still tell where the box was before this frame.
+static void CarryBox(CollisionBox* box, const Point3D* from, const Point3D* to)
+{
+    box->left = CarryEdge(box->left, from->x, to->x);
+    box->right = CarryEdge(box->right, from->x, to->x);
+    box->bottom = CarryEdge(box->bottom, from->y, to->y);
+    box->top = CarryEdge(box->top, from->y, to->y);
+    box->back = CarryEdge(box->back, from->z, to->z);
+    box->front = CarryEdge(box->front, from->z, to->z);
+}
+
+// CollisionOffsets describes box 0 alone, so the boxes after it are carried along by the node's move
+// from its previous position instead of being rebuilt.
+static void CarryExtraBoxes(ObjNode* node, const Point3D* from)
+{
+    for (int i = 1; i < node->HitBoxCount; i++)
+        CarryBox(&node->HitBoxes[i], from, &node->Position);
 }
 
 // Velocity's direction; normalised in double precision so slow nodes still get an exact unit vector.
@@ -94,12 +130,15 @@
 {
     if (node->CType == INVALID_NODE_FLAG)
         return;
+    const Point3D from = node->Position; // the extra boxes still stand around this point
     node->Position = gWorkPos;
     node->Velocity = gWorkVel;
     RebuildNodeTransform(node);
     SetMotionDir(node);
-    if (node->HitBoxCount > 0)
+    if (node->HitBoxCount > 0) {
         RefreshBoxFromPosition(node);
+        CarryExtraBoxes(node, &from);
+    }
     if (node->Shadow)
         MoveNodeShadow(node);
 }
